The shadow tests compare a rounded rectangle's stretched shadow with the shadow of the whole shape, but they never ask paintRoundedRect to leave out the part that an opaque shape will hide. A mistake there would show as missing shadow around a panel's corners, or the hidden part could quietly be drawn after all. Please cover that mode: the finished picture, with the opaque shape painted on top, should match exactly for the existing shapes, and the middle of a large panel should stay unpainted. Also cover a shadow that is moved sideways.

KVShadow::paintRoundedRect takes a last parameter, underOpaque, which defaults to false. With it set, the caller promises to paint the rounded rectangle over the shadow with opaque paint, and the shadow's pixels wholly inside that rectangle are left out. The existing test checks the full shadow: it compares the whole and the stretched image and then samples a pixel 8 units below the bottom edge. The mode that omits pixels has no check of its own, although it is the one where a wrong boundary would leave a visible gap.

The existing comparison cannot simply be repeated with the flag set. An image with its inside left out differs from the whole shadow by design, so a count of zero differing pixels would be the wrong expectation. What has to match is the finished picture, after the opaque shape is painted on top. I therefore draw the whole shadow and then the shape in one image, draw the shadow with underOpaque set and then the same shape in the other, and require zero differing pixels between them.

The covering shape needs some care. I fill the path from KVShape::roundedRect with the same rect and corner, because that is the shape the header names, and I fill it in white with antialiasing on. Pixels on the curved corners are then only partly covered, so the black shadow beneath them still contributes to the result. If the omitted area reached into such a pixel, the blend there would change and the count would no longer be zero. White over a black shadow also keeps the two easy to tell apart.

That comparison alone is not enough, because it would also pass if underOpaque were ignored and the full shadow drawn. The second half of the contract needs its own check, on an image without the covering shape. I use a 300 by 700 rect at (40, 30), whose centre is the pixel (190, 380), far from every edge. Without the flag, the alpha there must be above 0; with the flag, it must be exactly 0. The first half of that pair matters, since otherwise a shadow that never reached the centre would satisfy the second half for the wrong reason.

I keep the centre check to this one large panel and do not apply it to every data row. The header says that drawing from a small picture happens where the rectangle sits on whole device pixels, and a shape with little straight middle, or a half-pixel offset, probably takes another path. Whether such a path also omits the inside is a matter of saved work and not of the visible result. The comparison of finished pictures holds either way, so that one runs on every row.

For the rows, the new comparison can call stretchedMatchesWhole_data directly from its own data function. Both comparisons need the same rect, corner, dpr and offset columns, and sharing them means that a shape added later is tested in both modes. Copying the table would let the two lists drift apart.

The neighbouring rows move the shadow only downwards, with offsets such as (0, 5) and (0, 7.5). The omitted area belongs to the rectangle while the shadow belongs to the moved silhouette, so a mix-up between the two in the horizontal direction would go unnoticed there. I add a row with the rect (40, 30, 300, 200) and the offset (-6, 5). The silhouette before blurring then spans x from 34 to 334, while the rectangle spans 40 to 340. A hole placed with the shadow instead of the rectangle would start 6 pixels too far left, and the covering shape would not hide that. The row also serves the existing comparison.

The colour and the canvas size are currently locals of the existing test, and the new tests need the same values. I move the colour to a constant in the anonymous namespace under the same name, so the drawing code that refers to color keeps working, and I move the size calculation into a small helper together with its explanation. The values do not change: for the 300 by 700 rect at (40, 30) the canvas is 400 by 790 units both before and after.

I considered allowing a small tolerance in the finished picture, but omitting hidden pixels gives no reason for a rounding difference, and the existing comparison already demands zero. A tolerance would mainly hide faint errors along the corners, which is where this mode is most likely to go wrong. The comment at the top of the file should also mention the hidden part, since the tests then promise more than the plain stretched match.

@@ -1,5 +1,6 @@
 // A rounded rectangle's shadow drawn from a small picture stretched along its
-// straight middle matches the shadow of the whole shape, pixel for pixel.
+// straight middle matches the shadow of the whole shape, pixel for pixel. With
+// the part under an opaque shape left out, the finished picture still matches.
 #include "kit/kvshadow.h"
 #include "kit/kvshape.h"
 
@@ -34,6 +35,15 @@
     return n;
 }
 
+const QColor color = QColor::fromRgbF(0, 0, 0, 0.45f);
+
+// Leaves 60 units past the right and bottom edges, so the shadow spreading below and to the right
+// of the shape is not clipped.
+QSize canvasFor(const QRectF &rect)
+{
+    return QSize(int(rect.right()) + 60, int(rect.bottom()) + 60);
+}
+
 } // namespace
 
 class TestShadowSlices : public QObject
@@ -54,6 +64,8 @@
         QTest::newRow("wide, doubled pixels") << QRectF(20, 20, 500, 120) << 16.0 << 2.0 << QPointF(0, 5);
         QTest::newRow("half-pixel offset") << QRectF(40, 30, 200, 300) << 22.0 << 1.0 << QPointF(0, 7.5);
         QTest::newRow("too small to stretch") << QRectF(40, 30, 60, 50) << 22.0 << 1.0 << QPointF(0, 5);
+        // Moved to the left as well, so the shadow is not centred under the shape.
+        QTest::newRow("sideways offset") << QRectF(40, 30, 300, 200) << 22.0 << 1.0 << QPointF(-6, 5);
     }
 
     void stretchedMatchesWhole()
@@ -62,10 +74,7 @@
         QFETCH(double, corner);
         QFETCH(double, dpr);
         QFETCH(QPointF, offset);
-        const QColor color = QColor::fromRgbF(0, 0, 0, 0.45f);
-        // Leaves 60 units past the right and bottom edges, so the shadow spreading below and to
-        // the right of the shape is not clipped.
-        const QSize size(int(rect.right()) + 60, int(rect.bottom()) + 60);
+        const QSize size = canvasFor(rect);
         const QImage whole = drawn(size, dpr, [&](QPainter &p) {
             KVShadow::paint(p, KVShape::roundedRect(rect, corner), color, 10, offset);
         });
@@ -78,6 +87,46 @@
         // Something was drawn well outside the shape.
         QVERIFY(qAlpha(stretched.pixel(int((rect.center().x()) * dpr), int((rect.bottom() + 8) * dpr))) > 0);
     }
+
+    void underOpaqueMatchesWhole_data() { stretchedMatchesWhole_data(); }
+
+    // Compared with the opaque shape painted on top: what is left out must be hidden by it.
+    void underOpaqueMatchesWhole()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, corner);
+        QFETCH(double, dpr);
+        QFETCH(QPointF, offset);
+        const QPainterPath shape = KVShape::roundedRect(rect, corner);
+        // Antialiased, so the shadow still shows through the corners' partly covered pixels.
+        const auto cover = [&](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(shape, Qt::white);
+        };
+        const QImage whole = drawn(canvasFor(rect), dpr, [&](QPainter &p) {
+            KVShadow::paint(p, shape, color, 10, offset);
+            cover(p);
+        });
+        const QImage hollow = drawn(canvasFor(rect), dpr, [&](QPainter &p) {
+            KVShadow::paintRoundedRect(p, rect, corner, color, 10, offset, true);
+            cover(p);
+        });
+        QCOMPARE(differing(whole, hollow), 0);
+    }
+
+    // Without the shape on top, the middle is painted only when nothing opaque is to cover it.
+    void underOpaqueLeavesMiddleOut()
+    {
+        const QRectF rect(40, 30, 300, 700);
+        const auto middleAlpha = [&](bool underOpaque) {
+            const QImage image = drawn(canvasFor(rect), 1.0, [&](QPainter &p) {
+                KVShadow::paintRoundedRect(p, rect, 22, color, 10, QPointF(0, 5), underOpaque);
+            });
+            return qAlpha(image.pixel(rect.center().toPoint()));
+        };
+        QVERIFY(middleAlpha(false) > 0);
+        QCOMPARE(middleAlpha(true), 0);
+    }
 };
 
 QTEST_MAIN(TestShadowSlices)
